The font fuzzer's stand-in file systems are harder to follow than their job deserves. The kinds of input part are listed once as an enumeration and again in a switch that finds their bytes, where any unrecognised number silently means the image. Begin also mixes its real steps with a decode probe and the pixel arithmetic of a replacement glyph strip. Please simplify this so that a part's number leads straight to its bytes and Begin reads as a short sequence of steps. Fuzzing must behave as before, including the exact replacement image, so that existing corpus inputs keep their meaning.

The stand-in has one central idea: a file system and a name select a part of the fuzz input, and the part's bytes are then served as a file. PartFor makes that selection and returns a Part. Bytes then translates the Part back into a member of Input with a switch. The set of parts is therefore spelled out in the enumeration and again in the switch, and the two have to be kept in step by hand.

The switch also has a soft spot. Its last case is default, which returns Input.image, so kImage is never named there and any other number is quietly treated as the image. If somebody adds a fifth part and forgets Bytes, the code still compiles and serves the wrong file. I want the number to be the position of the bytes, so that there is no second mapping to forget.

The simplest form is an array of strings with one element per Part, sized by a trailing kPartCount. LoadFile, Open and Read then index Input directly, and Bytes has no work left. The enumeration has to move above the array because it supplies the array's size. A table of pointers to members of Parts would keep Input as a Parts value, but it would still be a second list parallel to the enumeration, so I prefer to store the strings by index.

The cost is that Begin has to copy the fields one at a time instead of assigning the whole structure. I accept that, because it is now the only place where the names in Parts meet the Part values, and each line shows the pairing. The caller passes the result of font_fuzz::Split as a temporary, and copying the strings into Input keeps them alive for the load that follows, as the structure assignment does today.

Begin's other difficulty is the image. It decodes Input.image only to learn whether that succeeds, deletes the result if there is one, and otherwise builds a replacement inside the else branch. The probe becomes Decodes, which answers true or false and frees the bitmap it obtained. The replacement becomes PlainStrip. Begin can then choose between the given image and the plain strip in one statement, directly under the comment that explains why an undecodable image must not reach the strip's load.

The pixel loop needs care, because the replacement must stay identical. Today the picture is 13 by 5, filled with 0xFF00FF, and for each of four glyphs and each row from 1 to 4 it paints columns 1 + 3g and 2 + 3g white. Those columns are 1, 2, 4, 5, 7, 8, 10 and 11, which are exactly the columns below 13 that are not multiples of 3. I can therefore walk rows and columns and paint wherever x % kPitch is not zero. With four glyphs and a pitch of 3, kWidth comes out as 13, so the width follows from the glyph count instead of being a separate literal.

Two inputs make this concrete. Suppose the image part is the three bytes "abc", which do not start with the magic of a known image format and so should fail to decode. Today the else branch runs: for g = 0 and y = 1 it sets px[14] and px[15], and for g = 3 and y = 4 it sets px[62] and px[63]. The new loop reaches the same four indices at x = 1 and 2 in row 1, and at x = 10 and 11 in row 4, while px[64], the last pixel, stays 0xFF00FF in both. If the image does decode, its own bytes are served unchanged in both versions.

For the second input, take a strip description of 20 bytes opened through SpriteFiles. PartFor gives kStrip, whose value is 2, and Open stores that in sourceIndex. Today Bytes(2) picks Input.strip; afterwards Input[2] is the same text, so the handle's size is 20 either way. If Read has already advanced position to 15 and is asked for 10 bytes, it still copies the 5 that are left and returns 5, because the arithmetic around the lookup does not change.

The one difference in principle is an index outside the enumeration. A FileHandle starts with sourceIndex at -1, and today such a handle would read from the image, while an array access would be out of bounds. Open sets sourceIndex from PartFor before it returns, and the readers presumably obtain their handles only through Open, so this case should not arise in the fuzzer. I would rather not keep a fallback that hides a mistake, and an address sanitizer build would probably expose a bad index at once.

A check worth having would compare the whole replacement image byte for byte with today's, since one misplaced column would change which glyphs the font finds. It should also load each of the four parts through the file system that serves it, by LoadFile and by Open and Read, and expect the bytes given to Begin. Neither the signatures of Begin and End nor those of the FileSystem members need to change, so the fuzzer itself should build as it is.

@@ -17,7 +17,10 @@
 
 namespace {
 
-font_fuzz::Parts Input;
+// The parts of the input, in the order Input holds their bytes.
+enum Part : int32_t { kDescription, kCharacters, kStrip, kImage, kPartCount };
+
+std::string Input[kPartCount];
 FileSystem* SpriteFiles = nullptr;
 FileSystem* ImageFiles = nullptr;
 
@@ -32,21 +35,29 @@
     return true;
 }
 
-enum Part : int32_t { kDescription, kCharacters, kStrip, kImage };
-
 Part PartFor(const FileSystem* fs, const char16_t* name) {
     if (fs == SpriteFiles) return kStrip;
     if (fs == ImageFiles) return kImage;
     return name && EndsWith(name, u".fnt") ? kDescription : kCharacters;
 }
 
-const std::string& Bytes(int32_t part) {
-    switch (part) {
-        case kDescription: return Input.description;
-        case kCharacters: return Input.characters;
-        case kStrip: return Input.strip;
-        default: return Input.image;
-    }
+bool Decodes(const std::string& image) {
+    Bitmap* bitmap = LoadBitmapFile(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 0);
+    if (!bitmap) return false;
+    delete bitmap;
+    return true;
+}
+
+// White glyphs two pixels wide on magenta: the top row and the columns between and around the
+// glyphs stay magenta.
+std::string PlainStrip() {
+    constexpr int32_t kGlyphs = 4, kPitch = 3;
+    constexpr int32_t kWidth = kGlyphs * kPitch + 1, kHeight = 5;
+    std::vector<uint32_t> px(kWidth * kHeight, 0xFF00FF);
+    for (int32_t y = 1; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (x % kPitch != 0) px[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFF;
+    return bmpwriter::Rgb24(kWidth, kHeight, px);
 }
 
 }  // namespace
@@ -54,19 +65,13 @@
 namespace font_fuzz {
 
 void Begin(const Parts& parts) {
-    Input = parts;
+    Input[kDescription] = parts.description;
+    Input[kCharacters] = parts.characters;
+    Input[kStrip] = parts.strip;
     // An image that does not decode ends the program from inside the strip's load (the fatal
     // file error), which the unwinding here would turn into leaks: such an image, which
     // bmp_fuzz covers, is replaced by a plain strip of four glyphs.
-    if (Bitmap* image = LoadBitmapFile(reinterpret_cast<const uint8_t*>(Input.image.data()),
-                                       Input.image.size(), 0)) {
-        delete image;
-    } else {
-        std::vector<uint32_t> px(13 * 5, 0xFF00FF);
-        for (int g = 0; g < 4; ++g)
-            for (int y = 1; y < 5; ++y) px[static_cast<size_t>(y) * 13 + 1 + 3 * g] = px[static_cast<size_t>(y) * 13 + 2 + 3 * g] = 0xFFFFFF;
-        Input.image = bmpwriter::Rgb24(13, 5, px);
-    }
+    Input[kImage] = Decodes(parts.image) ? parts.image : PlainStrip();
     if (!TheFileSystem) {
         TheFileSystem = new FileSystem();
         SpriteFiles = new FileSystem();
@@ -97,7 +102,7 @@
 FileSystem::~FileSystem() {}
 
 int32_t FileSystem::LoadFile(const char16_t* name, uint8_t** data, uint32_t* size) {
-    const std::string& f = Bytes(PartFor(this, name));
+    const std::string& f = Input[PartFor(this, name)];
     uint8_t* out = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<int32_t>(f.size() + 2)));
     std::memcpy(out, f.data(), f.size());
     out[f.size()] = out[f.size() + 1] = 0;
@@ -109,16 +114,16 @@
 FileHandle* FileSystem::Open(const char16_t* name) {
     FileHandle* h = new FileHandle();
     h->sourceIndex = PartFor(this, name);
-    h->size = static_cast<uint32_t>(Bytes(h->sourceIndex).size());
+    h->size = static_cast<uint32_t>(Input[h->sourceIndex].size());
     for (int32_t i = 0; i < kFileHandleNameLength && name && name[i]; ++i) h->name[i] = name[i];
     return h;
 }
 
 uint32_t FileSystem::Read(FileHandle* handle, void* buffer, uint32_t count) {
-    const std::string* f = &Bytes(handle->sourceIndex);
+    const std::string& f = Input[handle->sourceIndex];
     const uint32_t left = handle->size - handle->position;
     const uint32_t n = count < left ? count : left;
-    std::memcpy(buffer, f->data() + handle->position, n);
+    std::memcpy(buffer, f.data() + handle->position, n);
     handle->position += n;
     return n;
 }
